The warm-up test compares a single chat reply before and after the fonts and libraries are loaded ahead. That reply is a heading, one line of text and a small table, always drawn at one width with soft line breaks off. Lists, quotes, the read-only minutes, which are shown with soft line breaks on, and text wrapped in a narrow view are not compared. A warm-up that changed how any of those look would pass. Please have the test cover them too, and have a failure say which text changed.

The test exists to show that loading things ahead changes nothing on screen. It draws a reply, lets the warm-up run, draws the reply again and expects equal images. The comparison is sound, but its input is thin. It has one text with a second-level heading, a short line with bold, italic and inline code, and a table with one body row. A difference that shows only in some other kind of block goes unnoticed.

The cause lies partly in the helper. `render` takes only the text. It passes `false` as the second argument of `ChatMarkdown` and uses 460 for both the fixed width and `heightForWidth`. That second argument is `softLineBreaks`, and the read-only minutes use the same widget with it on. So the helper cannot draw the minutes as the program shows them, nor a reply in a narrow column, whatever text it is given.

I want the helper to take everything that decides how a text looks: the text, the soft line break setting and the width. A small struct called `Sample` holds these with a name for failure messages. Two extra parameters on `render` would also work. However, each sample has to be drawn twice with exactly the same settings, and separate arguments would have to be repeated at both calls and could drift apart. With a struct in a list, the second drawing reads the very values that the first one used.

The list has four samples. The present reply stays first, with its text, its `false` and its 460 unchanged, so the existing check is kept. The second has a quote with struck-through text, a bulleted list with a nested item and an ordered list. The third is written like minutes and has soft line breaks on. The fourth is a heading and a longer mixed paragraph in a view 240 pixels wide. Latin and CJK text are mixed in all of them, because the warm-up fills the font fallback lookups for both, and a change in fallback is probably the likeliest way for a reply to look different.

Take the minutes sample, where "第一行 first line" and "second line 第二行" stand on adjacent source lines. The present `render` would build the view with `false`, so the comparison would say nothing about the minutes' own setting. With the sample, the view is built with `true` at width 460, both before and after. For the narrow sample, the present helper would call `setFixedSize(460, view->heightForWidth(460))`, while the new one calls it with 240 in both positions, so the paragraph has to wrap much earlier.

All samples have to be drawn before the first call to the warm-up, because it happens once a process and there is no second cold state to return to. For that reason I keep everything in this one test rather than adding a test per sample: a later test in the same process would compare two warm drawings and prove nothing. The first loop therefore fills `before` completely, and the second loop runs where the single comparison stands now, after the checks on the callbacks.

Some content stays out on purpose. The comment says that a code block takes its colours from memory the second time, so its two drawings may differ for a reason unrelated to the warm-up. None of the new samples has one, and the comment now stands over the whole list. I also leave out formulas. The warm-up opens their library and fonts, but whether their first drawing is already final would have to be checked before an exact image comparison could rest on it.

Two null images compare equal, so a sample that drew nothing at all would pass without testing anything. I assert that each first image is not null, and since the second must equal the first, that covers both. I do not assert that soft line breaks make a different picture from the plain setting. That is a matter for the widget's own tests, and here only sameness across the warm-up counts.

With several images in play, a bare mismatch would not tell which text is at fault, so both the null check and the comparison print the sample's name. The comparison is an `EXPECT_EQ` in a loop, so one changed sample does not hide another. Besides this, only `<vector>` has to be included, for the samples and their images. What the test should pin down is that each of the four texts, with its own setting and width, paints the same image after the warm-up as before it.

@@ -7,6 +7,8 @@
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -14,11 +16,19 @@
 
 class ChatMarkdownWarmUpViewTest : public DesignViewTest {
 protected:
-    // The reply as a view of a fixed width paints it.
-    QImage render(const QString &reply)
+    // A text and how its view shows it: the minutes have soft line breaks on.
+    struct Sample {
+        const char *name;
+        QString text;
+        bool softLineBreaks;
+        int width;
+    };
+
+    // The sample as a view of its fixed width paints it.
+    QImage render(const Sample &sample)
     {
-        auto *view = add(new ChatMarkdown(reply, false));
-        view->setFixedSize(460, view->heightForWidth(460));
+        auto *view = add(new ChatMarkdown(sample.text, sample.softLineBreaks));
+        view->setFixedSize(sample.width, view->heightForWidth(sample.width));
         settle();
         const QImage image = view->grab().toImage();
         delete view;
@@ -31,9 +41,30 @@
 TEST_F(ChatMarkdownWarmUpViewTest, AnswersEveryCallerOnceOnTheUiThreadAndChangesNoReply)
 {
     // No code block: its colours come from memory the second time.
-    const QString reply = u"## 第一部分\n\n**粗体** and *italic* text with `code 代码`.\n\n"
-                          u"| 项目 | 状态 |\n|---|---|\n| A | 完成 |\n"_s;
-    const QImage before = render(reply);
+    const std::vector<Sample> samples {
+        {"reply",
+         u"## 第一部分\n\n**粗体** and *italic* text with `code 代码`.\n\n"
+         u"| 项目 | 状态 |\n|---|---|\n| A | 完成 |\n"_s,
+         false, 460},
+        {"quote and lists",
+         u"> 引用 with ~~old~~ text\n\n- 第一项\n- second\n  - nested 嵌套\n\n"
+         u"1. one\n2. 第二\n"_s,
+         false, 460},
+        {"minutes",
+         u"### 会议纪要\n\n第一行 first line\nsecond line 第二行\n\n"
+         u"- 决定 decision\n- **负责人** owner\n"_s,
+         true, 460},
+        {"narrow reply",
+         u"# 标题 title\n\nA longer paragraph with **粗体**, *italic* and `code 代码` "
+         u"that wraps over several lines, 中文和英文混排的一段文字。\n"_s,
+         false, 240},
+    };
+    // All of them before the first call: no text is drawn cold after it.
+    std::vector<QImage> before;
+    for (const Sample &sample : samples) {
+        before.push_back(render(sample));
+        ASSERT_FALSE(before.back().isNull()) << sample.name;
+    }
 
     int first = 0;
     int second = 0;
@@ -56,8 +87,9 @@
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(onUiThread);
 
-    // What was loaded ahead changes nothing a reply shows.
-    EXPECT_EQ(render(reply), before);
+    // What was loaded ahead changes nothing a sample shows.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(render(samples[i]), before[i]) << samples[i].name;
 }
 
 // Quitting while the worker still shapes text: the application's destruction
